`SkdText.h` promises two functions that have no definition yet: `NameText`, a level's name as `skd show` prints it, and `LevelDifferences`, which lists what differs between two records of the same level. Today the name's printed form exists only inside the full listing, so anyone comparing two levels has to compare whole listings by eye. Please supply both as declared: one line for a differing name and one line for each differing cell or parameter byte, with positions counted from 0. Identical records give no lines, and the full listing must stay exactly as it is.

The header already declares what is wanted. `NameText` returns the name as `skd show` prints it, and `LevelDifferences` takes two records and a level number and returns one line per byte that differs, with a differing name as a single line. Neither has a definition, so code that calls either one compiles but should fail at link time.

The cause on the name side is easy to see in `LevelText`. It decides there whether `NameAsText` yields a text, appends either the `JsonString` form or "(bytes)" followed by the decimal bytes, and adds a newline in each branch. The formatting is sound, but it is tied to the listing and its line ending. A difference line needs the same form twice, for the old name and the new one, with no newline in between.

So I move that choice into `NameText` and let `LevelText` call it, adding the single newline itself. Copying the branch into the comparison would be quicker, but the two forms could then drift apart, and the header explicitly says that the name is the one `skd show` prints. With one definition this holds by construction. The listing does not change: for a name of the bytes 97 and 98 followed by zeros, the line is `name: "ab"` before and after.

For the comparison I considered building two listings and comparing them as text. That would reuse `LevelText`, but a listing row holds many codes, so a changed row would still have to be taken apart to find its column. Comparing the records directly gives the position at once. The layer loop in `LevelText` already shows the pattern: iterate over `Layers`, obtain the layout from `LayoutOf`, and index the record from `layer.recordOffset`. I follow the same order: name, the layers, then the parameters.

Take two records of level 0 that are equal except for the third brick, which is 3 in the first and 4 in the second. At present, the most the listing offers is two full texts whose first brick row differs in one column. With the new function the result is one line, `level 0: bricks row 0 column 2: 3 -> 4`, which is the header's own example. Bricks have 16 columns, so index 18 within that layer gives row 1 column 2, from the quotient and the remainder of 18 by `layer.columns`.

The name needs more care, because it is compared as bytes but shown as text. Suppose the first name is 97, 98 and then zeros, while the second has a stray 99 after its first zero byte. The second is no proper text, so `NameAsText` gives nothing and the line reads `level 0: name: "ab" -> (bytes) 97 98 0 99`, followed by twelve more zeros. Comparing the raw field with `std::equal` catches this change, whereas comparing only the text before the first zero byte would miss it. It also keeps the name to one line however many of its bytes changed, as the header asks.

That same case decides how the lines are built. A name shown as bytes can take 71 characters, seven for "(bytes)" and up to four for each of the 16 bytes, so two of them with the arrow reach 146 before the level number is counted. A small fixed `snprintf` buffer would be easy to overrun in length. I therefore concatenate `QByteArray` values in a small helper, `DifferenceLine`, which also gives the name, the cells and the parameters one common shape.

The header gives no example for a parameter, so its wording is my choice: `level 0: params byte 3: 1 -> 2`. The key matches the "params:" heading of the listing, and the byte is counted from 0 like the rows and columns. `LevelProblems` probably still counts its positions from 1, which has to be checked against the header separately. I leave its output alone, because a changed message there is a different request and could surprise whoever reads those lines.

Identical records fall out without a special case: the name comparison succeeds, each cell and parameter is skipped, and the vector stays empty. The records are taken by const reference and only read. `std::equal` needs `<algorithm>`, and the opening comment has to mention the comparison, since it speaks of only two outputs and says that "both" walk the layers.

A test should pin down the empty result for equal records, the brick example above, a cell past the first row of an 8-column layer, and the last parameter byte, which must report byte 15. It should also cover the stray-byte name and a change in several name bytes that still yields one line. Finally, the name line of `LevelText` should equal "name: " followed by `NameText` for both a proper text and a name shown as bytes. The fuzz target already counts the listing's newlines, and that count stays valid because exactly one newline still follows the name.

@@ -1,8 +1,9 @@
 /*
  * Turns a level record into text: a full listing to read, or one line for each problem found in
- * it. Both walk the three layers in the same order through LayoutOf, which supplies each layer's
- * size and its offset in the record, and neither changes the record. The listing's rows go through
- * AppendRow, whose fixed buffer limits how long a row can be.
+ * it; or two records into one line for each difference between them. All of these walk the three
+ * layers in the same order through LayoutOf, which supplies each layer's size and its offset in
+ * the record, and none changes a record. The listing's rows go through AppendRow, whose fixed
+ * buffer limits how long a row can be.
  */
 #include "SkdText.h"
 
@@ -10,6 +11,7 @@
 #include "LevelName.h"
 #include "SkdJson.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,19 +40,25 @@
     out.append(text, p - text);
 }
 
+// "level 0: bricks row 0 column 2: 3 -> 4", PLACE being the part between the colons.
+QByteArray DifferenceLine(int number, const QByteArray& place, const QByteArray& before,
+                          const QByteArray& after) {
+    return "level " + QByteArray::number(number) + ": " + place + ": " + before + " -> " + after;
+}
+
 } // namespace
 
+QByteArray NameText(const LevelRecord& record) {
+    if (const std::optional<QString> text = NameAsText(record))
+        return JsonString(*text);
+    QByteArray out = "(bytes)";
+    for (int i = 0; i < NameSize; ++i)
+        out += ' ' + QByteArray::number(record[std::size_t(LevelRecordOffset::Name + i)]);
+    return out;
+}
+
 QByteArray LevelText(const LevelRecord& record, int number) {
-    QByteArray out = "level " + QByteArray::number(number) + "\nname: ";
-    if (const std::optional<QString> text = NameAsText(record)) {
-        out += JsonString(*text);
-        out += '\n';
-    } else {
-        out += "(bytes)";
-        for (int i = 0; i < NameSize; ++i)
-            out += ' ' + QByteArray::number(record[std::size_t(LevelRecordOffset::Name + i)]);
-        out += '\n';
-    }
+    QByteArray out = "level " + QByteArray::number(number) + "\nname: " + NameText(record) + '\n';
     for (const int shown : Layers) {
         const CellLayout& layer = *LayoutOf(shown);
         out += layer.key;
@@ -100,3 +108,32 @@
     }
     return problems;
 }
+
+std::vector<QByteArray> LevelDifferences(const LevelRecord& a, const LevelRecord& b, int number) {
+    std::vector<QByteArray> differences;
+    // Compared as bytes, so that a change after the zero byte that ends the name counts too.
+    const std::uint8_t* name = &a[LevelRecordOffset::Name];
+    if (!std::equal(name, name + NameSize, &b[LevelRecordOffset::Name]))
+        differences.push_back(DifferenceLine(number, "name", NameText(a), NameText(b)));
+    for (const int compared : Layers) {
+        const CellLayout& layer = *LayoutOf(compared);
+        for (int i = 0; i < layer.CellCount(); ++i) {
+            const std::size_t at = std::size_t(layer.recordOffset + i);
+            if (a[at] == b[at])
+                continue;
+            const QByteArray place = QByteArray(layer.key) + " row " +
+                                     QByteArray::number(i / layer.columns) + " column " +
+                                     QByteArray::number(i % layer.columns);
+            differences.push_back(DifferenceLine(number, place, QByteArray::number(a[at]),
+                                                 QByteArray::number(b[at])));
+        }
+    }
+    for (int i = 0; i < ParamCount; ++i) {
+        const std::size_t at = std::size_t(LevelRecordOffset::Params + i);
+        if (a[at] != b[at])
+            differences.push_back(DifferenceLine(number, "params byte " + QByteArray::number(i),
+                                                 QByteArray::number(a[at]),
+                                                 QByteArray::number(b[at])));
+    }
+    return differences;
+}
